The decoder tests check the clock's numbered replies only in part. Timing inputs, extension slots and start-program parameters are sampled at a few numbers, so a reply for an unsampled number could land in the wrong field and the suite would still pass. Nothing checks that programs or GSM items leave one another's values alone either.

Please cover parameters 004 to 006 for all four inputs, parameter 028 for all three slots, and parameters 102 to 113. Also show that every program from 0 to 50 and every GSM key keeps its own value once the others have arrived. The decoder's behaviour stays as it is.

The table of rows sends one message, then compares the listed fields with their expected values. For the numbered replies it takes samples. Parameter 004 is sent for input 1, 005 for input 4 and 006 for input 2, while 028 is sent for slot 3 alone. Among the start-program parameters, only 102, 110 and 113 have a row.

Those samples leave a real gap, because a numbered reply has two ways to go wrong: the parameter can select the wrong field, or the index can select the wrong element. The start programs are the likeliest place for the first mistake. In `SbComProg` the fields do not follow the parameter numbers: `p103` comes after `p106`, and `p112` comes before `p110`. A decoder that assumed numerical order would be wrong for several parameters that have no row today.

For the inputs, the slots and the program parameters I extend the existing table, since each case is exactly what a row expresses: a message and the fields it fills. The table also runs in order on one record, so a later row can confirm that an earlier value is still there. After `&P 004 4 1237`, for example, the row expects 1237 in `p.inputs[3].timeBase` and still expects 1234 in `p.inputs[0].timeBase`.

The values for the new program parameters need some care. The row `&P 113 02 ff` expects -1, so 113 is read in hexadecimal, while `&P 110 02 251` expects -5, so 110 is read in decimal. I do not want the new rows to claim a number base for the other parameters, so I give each of them a single digit below ten, which reads the same in both. The nine digits are all different, so two exchanged fields cannot hide behind equal values. Parameter 105 is a yes-or-no setting, so it gets 1.

Take `&P 103 02 3` and `&P 112 02 5` as an example. Today neither is sent, so a decoder that exchanged `p103` and `p112` would pass these rows. With the new rows, the first message expects 3 in `progs[2].p103`, and an exchanged decoder fails there at once. A closing row without a message then reads all nine new fields of program 2 again, together with the -5 in `p110` and the -1 in `p113`, so a parameter that overwrites another one is caught as well.

Rows suit the programs and GSM items less well. Fifty-one programs would bury the table, and a check made straight after each message cannot notice damage done by a later one. So I put these in a test of their own that sends everything first and reads everything afterwards. Comparing the whole record byte by byte around each message would be stricter, but it would also assert that no decoder updates any other field of the record, which still has to be checked. Reading the values back claims only what the record promises.

For the programs, the test uses 102 and 110, whose decimal reading the existing rows already establish. Program i gets i + 1 in `p102` and 100 - i in `p110`. Program 17 therefore receives `&P 102 17 18` and `&P 110 17 83`, and must still hold 18 and 83 after program 50 has been sent. The first value never exceeds 51 and the second never exceeds 100, so both fit a signed byte. Program numbers are sent with two digits, as the rows with 00 and 02 do.

For the GSM items, each text key sends its own character 31 times. That is the most a 32-byte field holds with its terminator, so a text that is cut short, or stored in the wrong field, shows up when the texts are read back. The message is 40 characters long, well under the 63 that a payload may have. The two numeric keys, `5` and `e`, are sent after the texts with 250 and 251, and the numbers are read back along with the texts, so an exchange between the two sets is visible.

One limit remains for parameters 005 and 006. Their fields take only 0 or 1, so a case may agree with what the field held before the message arrived. I still want them, because they catch a reply that stores the wrong value in the field checked, but the distinct time bases of 004 are the stronger evidence that all four input numbers are handled properly.

The comment above the table says that inputs are 1 to 4. I extend it with the ranges of the extension slots and the programs, so that a reader can see what full coverage means. All existing rows keep their messages, their expectations and their order, and the decoder itself needs no change. The new expectations follow the record's own description of each field, so they should hold for the program as it stands.

@@ -31,7 +31,8 @@
     // Lights: 0x80 + light, F0 all, light 0 flagged. Hands: thirds of a light, wrapped on 60. Digits: codes
     // to 7-segment patterns (16 the bar) or patterns. Sound 0x0D: tone 3, mode 1; duration 5 is 50.
     // Each parameter into its field (16 also the speed in use); day 4297 is 7 October 2011; inputs
-    // are 1 to 4; program parameters are signed bytes; short messages keep the rest.
+    // are 1 to 4, extension slots 1 to 3, programs 0 to 50; program parameters are signed bytes;
+    // short messages keep the rest.
     const Row rows[] = {
         {"SN 1234 QS310 V110", {{&SbComG.serialNumber, 1234}}},
         {"ID 99", {{&SbComG.serialNumber, 99}}},
@@ -71,6 +72,15 @@
         {"&P 004 1 1234", {{&p.inputs[0].timeBase, 1234}}},
         {"&P 005 4 1", {{&p.inputs[3].choice2, 1}}},
         {"&P 006 2 0", {{&p.inputs[1].enabled, 0}}},
+        {"&P 004 2 1235", {{&p.inputs[1].timeBase, 1235}}},
+        {"&P 004 3 1236", {{&p.inputs[2].timeBase, 1236}}},
+        {"&P 004 4 1237", {{&p.inputs[3].timeBase, 1237}, {&p.inputs[0].timeBase, 1234}}},
+        {"&P 005 1 1", {{&p.inputs[0].choice2, 1}}},
+        {"&P 005 2 0", {{&p.inputs[1].choice2, 0}}},
+        {"&P 005 3 1", {{&p.inputs[2].choice2, 1}, {&p.inputs[3].choice2, 1}}},
+        {"&P 006 1 1", {{&p.inputs[0].enabled, 1}}},
+        {"&P 006 3 0", {{&p.inputs[2].enabled, 0}}},
+        {"&P 006 4 1", {{&p.inputs[3].enabled, 1}, {&p.inputs[1].enabled, 0}}},
         {"&P 023 2 0 1 2", {{&p.inputs[0].choice3, 2}, {&p.inputs[1].choice3, 0}, {&p.inputs[3].choice3, 2}}},
         {"&P 023 1", {{&p.inputs[0].choice3, 1}, {&p.inputs[3].choice3, 2}}},
         {"&P 008 12 345", {{&SbComG.p8Digit1, 1}, {&SbComG.p8Digit2, 2}, {&SbComG.p8Number, 345}}},
@@ -79,6 +89,8 @@
         {"&P 010 2 0 7", {{&sy.mode, 2}, {&sy.hour, 7}, {&sy.minute, 34}}},
         {"&P 010 3 1B", {{&sy.mode, 3}, {&sy.status, 0x1B}, {&sy.hour, 7}}},
         {"&P 028 3 4", {{&SbComG.extensions[2], 4}}},
+        {"&P 028 1 3", {{&SbComG.extensions[0], 3}, {&SbComG.extensions[2], 4}}},
+        {"&P 028 2 1", {{&SbComG.extensions[1], 1}, {&SbComG.extensions[0], 3}}},
         {"&P 030 5 250", {{&SbComG.gsm.second[0].number, 250}}},
         {"&P 029 07 09", {{&p.field3, 7}, {&p.field2, 9}}},
         {"&P 034 4B 17", {{&SbCrG.gsmStatus, 0x4B}, {&SbCrG.gsmValue, 17}}},
@@ -88,6 +100,20 @@
         {"&P 113 02 ff", {{&SbComG.progs[2].p113, -1}}},
         {"&P 102 50 120", {{&SbComG.progs[50].p102, 120}}},
         {"&P 102 00 77", {{&SbComG.progs[0].p102, 77}}},
+        {"&P 103 02 3", {{&SbComG.progs[2].p103, 3}}},
+        {"&P 104 02 4", {{&SbComG.progs[2].p104, 4}}},
+        {"&P 105 02 1", {{&SbComG.progs[2].p105, 1}}},
+        {"&P 106 02 6", {{&SbComG.progs[2].p106, 6}}},
+        {"&P 107 02 7", {{&SbComG.progs[2].p107, 7}}},
+        {"&P 108 02 8", {{&SbComG.progs[2].p108, 8}}},
+        {"&P 109 02 9", {{&SbComG.progs[2].p109, 9}}},
+        {"&P 111 02 2", {{&SbComG.progs[2].p111, 2}}},
+        {"&P 112 02 5", {{&SbComG.progs[2].p112, 5}}},
+        {nullptr,  // all of program 2, each still with its own value
+         {{&SbComG.progs[2].p103, 3}, {&SbComG.progs[2].p104, 4}, {&SbComG.progs[2].p105, 1},
+          {&SbComG.progs[2].p106, 6}, {&SbComG.progs[2].p107, 7}, {&SbComG.progs[2].p108, 8},
+          {&SbComG.progs[2].p109, 9}, {&SbComG.progs[2].p110, -5}, {&SbComG.progs[2].p111, 2},
+          {&SbComG.progs[2].p112, 5}, {&SbComG.progs[2].p113, -1}}},
     };
     for (const auto& [message, fields] : rows) {
         if (message) SbComDecoderMessage(message);
@@ -137,6 +163,33 @@
         SbComDecoderMessage(payload);
         EXPECT_EQ(std::tuple(Error(), SbComAckPendingG), std::tuple(text, 0)) << payload;
     }
+}
+
+TEST_F(LinkTest, ProgramsAndGsmItemsLeaveTheirNeighbours) {
+    // All are sent before any is read: one stored in another's place spoils that one's value.
+    for (int i = 0; i <= 50; ++i) {
+        const std::string no = (i < 10 ? "0" : "") + std::to_string(i);
+        SbComDecoderMessage(("&P 102 " + no + " " + std::to_string(i + 1)).c_str());
+        SbComDecoderMessage(("&P 110 " + no + " " + std::to_string(100 - i)).c_str());
+    }
+    for (int i = 0; i <= 50; ++i) {
+        const SbComProg& prog = SbComG.progs[size_t(i)];
+        EXPECT_EQ(std::tuple(prog.p102, prog.p110), std::tuple(i + 1, 100 - i)) << "program " << i;
+    }
+    // Each GSM text fills its field with its own key; the two numbers come last.
+    const SbComGsm& gsm = SbComG.gsm;
+    const std::pair<char, const char*> items[] = {
+        {'1', gsm.first[0].text[0]},  {'2', gsm.first[0].text[1]},  {'3', gsm.first[0].text[2]},
+        {'a', gsm.first[1].text[0]},  {'b', gsm.first[1].text[1]},  {'c', gsm.first[1].text[2]},
+        {'4', gsm.second[0].text[0]}, {'7', gsm.second[0].text[1]}, {'8', gsm.second[0].text[2]},
+        {'d', gsm.second[1].text[0]}, {'f', gsm.second[1].text[1]}, {'g', gsm.second[1].text[2]},
+        {'6', gsm.common}};
+    for (auto [key, field] : items)
+        SbComDecoderMessage((std::string("&P 030 ") + key + " " + std::string(31, key)).c_str());
+    SbComDecoderMessage("&P 030 5 250");
+    SbComDecoderMessage("&P 030 e 251");
+    for (auto [key, field] : items) EXPECT_EQ(std::string(field), std::string(31, key)) << "key " << key;
+    EXPECT_EQ(std::tuple(gsm.second[0].number, gsm.second[1].number), std::tuple(250, 251));
 }
 
 TEST_F(LinkTest, TimeMessagesReachTheStoreWithTheirColumns) {
